When a writing command finds one preference file malformed and the other unreadable or too large, the messages about the malformed file are misleading. Without --force, the user is told to give --force to write over it, although the other file makes the run fail either way. With --force, the user is warned that saving keeps the malformed file under its .bad name, although no save takes place. In this combination the malformed file should be reported as a refusal that names the other file as the one to mend first. Other combinations, and the exit status, should stay as they are.

CheckLoads looks at the private and the shared file in one loop and reports on both in one run. A problem sets go_on to false without leaving the loop. That is good for the user, but each message is chosen from the status of its own file only. For a writing command the decision is a joint one: a single file that cannot be replaced stops the whole command.

NeverReplaced picks out the two results kUnreadable and kTooLarge, and its comment says that --force cannot help for these. A malformed file is different, because with --force it may be written over and its old content is kept under the .bad name. That distinction is right for one file. It goes wrong when one file is malformed and the other is in the NeverReplaced group, because the message for the malformed file then describes an outcome that the other file rules out.

Take a set command without --force, where private.json is not valid JSON and shared.json is too large. For private.json the last branch says "Nothing was changed. Mend the file, or give --force to write over it", followed by the .bad path in parentheses. The user does that and runs again. Now the force branch warns that the content of private.json is not used and that saving keeps it as the .bad path. Nothing is saved, though, since shared.json still stops the run. Both messages about private.json point the wrong way, and the second one may send the user looking for a .bad file that was never made.

The cause is that, when the loop reaches the first file, it does not yet know about the second. The private file comes first in the array, so a malformed private file is always reported before the shared one is examined. Setting a flag inside the existing loop would therefore fix only one of the two orders. I need the answer before the first message is printed, so a short pass over the same files array comes first and remembers the file that is never replaced, if there is one.

I keep a pointer to that file's name, called blocker, and not just a bool, because the message is much more useful when it says which file has to be mended first. The pointer refers to a string that the files array itself only refers to, so it stays valid for the whole function. If both files are in the NeverReplaced group, the pointer ends up at the second one. That does no harm, because no malformed file is left whose message would use it.

The force branch then needs the extra condition that blocker is null. With --force and a blocker, the malformed file falls through to the last branch, where it is reported with Fail and go_on becomes false. That branch picks its advice according to blocker. Without one, the text is exactly the present one. With one, the text names the blocking file, says to mend it first, and then offers the same two ways out for the malformed file: mend it too, or use --force. The .bad path in the closing parentheses is still correct, since it describes what happens once --force can take effect.

For the same example, the message for private.json now says "Nothing was changed. Mend", then the quoted path of shared.json, then "first; then mend this file too, or give --force to write over it", and then the .bad path. It reads the same with and without --force. That is deliberate, because --force makes no difference to this outcome.

I considered stopping at the blocking file and saying nothing about the malformed one. That would avoid the bad advice, but it would give up the property that one run reports on both files, and the user would meet the second problem only after mending the first. I also considered letting --force save the malformed file alone. That would leave the pair half updated, which is worse than refusing, so I leave the rule itself alone and correct only what is said about it.

The exit status should not move. The file in the NeverReplaced group is probably already refused in its own branch, which I still want to check, and the new refusal of the malformed file gives the same false result from CheckLoads. The visible differences are the new advice and, with --force, a failure message where there is a warning today. Reading commands never reach the changed branches, because the branch for !writes comes before them.

A test should pair a malformed file with a too large one, in both orders, with and without --force. It should expect kExitUsage, both files untouched, no .bad file, and a message about the malformed file that names the other one. Two more cases guard the old behaviour: a malformed file beside a sound one still gets the present advice without --force, and with --force it still gets the warning and the save goes ahead. Two comments also need mending, since the one in NeverReplaced and the one above CheckLoads treat --force as if it depended on a single file.

@@ -24,7 +24,8 @@
 // or one above the size limit.
 bool NeverReplaced(const FileStatus& status) {
   // These two are set apart from content that was read but is malformed. For malformed content
-  // --force can help, since the file is then kept under another name; for these it cannot.
+  // --force can help, since the file is then kept under another name; for these it cannot. One
+  // such file also stops --force from helping with the other file, as both are saved together.
   return status.load == FileLoadResult::kUnreadable ||
          status.load == FileLoadResult::kTooLarge;
 }
@@ -85,7 +86,9 @@
 
  private:
   // Reports each file that did not load, or does not exist for a command
-  // that reads. False when a writing command must not go on (no --force).
+  // that reads. False when a writing command must not go on: without --force
+  // when either file did not load, with --force when either one is never
+  // replaced.
   bool CheckLoads() {
     const struct {
       const std::string& file;
@@ -93,6 +96,13 @@
     } files[] = {{request_.private_file, json_->GetPrivateFileStatus()},
                  {request_.shared_file, json_->GetSharedFileStatus()}};
     const bool writes = !IsReadOnly(request_.command);
+    // The file that no save replaces, if there is one. It stops a writing
+    // command whatever the other file is like, so it has to be known before
+    // anything is said about the other one.
+    const std::string* blocker = nullptr;
+    for (const auto& f : files) {
+      if (NeverReplaced(f.status)) blocker = &f.file;
+    }
     // A problem sets this to false without leaving the loop, so that one run reports on both
     // files.
     bool go_on = true;
@@ -131,19 +141,26 @@
         output_.Warn(QuotedPath(f.file) + " could not be loaded: " + problem +
                      ". It is left as it is; the next save keeps it as " + bad +
                      ".");
-      } else if (request_.force) {
+      } else if (request_.force && blocker == nullptr) {
         // The one case where a write goes on although a file failed to load: the content was read
-        // but is malformed, and the user gave --force.
+        // but is malformed, the user gave --force, and the other file does not stop the command.
         output_.Warn(QuotedPath(f.file) + " could not be loaded: " + problem +
                      ". Its content is not used (--force); saving keeps it "
                      "as " +
                      bad + ".");
       } else {
+        std::string advice = "Mend the file, or give --force to write over it";
+        if (blocker != nullptr) {
+          // This file is malformed, so the blocker is the other one. Until
+          // that is mended, --force changes nothing, whether given or not.
+          advice = "Mend " + QuotedPath(*blocker) +
+                   " first; then mend this file too, or give --force to "
+                   "write over it";
+        }
         output_.Fail(kExitUsage,
                      QuotedPath(f.file) + " could not be loaded: " + problem +
-                         ". Nothing was changed. Mend the file, or give "
-                         "--force to write over it (it is then kept as " +
-                         bad + ").");
+                         ". Nothing was changed. " + advice +
+                         " (it is then kept as " + bad + ").");
         go_on = false;
       }
     }
